AddStartupEntry rewrites the whole autostart file on each call. If the entry already exists, anything the user or a desktop tool has put there is lost, such as a start delay, an icon, a translated name, a restriction to certain desktops or an extra group. Adding an entry again should update what the program itself decides and carry those other settings over, so a restriction to one desktop stays in force. Settings that switch the entry off, or could keep the given program from being the one started, must still go. A first-time entry must come out exactly as it does today.

AddStartupEntry builds a fixed text of five lines: the group header, Type, Name, Exec and X-GNOME-Autostart-enabled. It writes that text through a QSaveFile, whose commit replaces whatever file was at the path. Nothing in the function looks at an entry that is already there. For a first call that is right, but for a later call it silently resets the entry to those five lines.

The file is not private to this program, because it lies in the autostart directory, which desktop settings tools and users also edit. A start delay or a Comment is a reasonable thing to find there. A caller may well call AddStartupEntry again, for instance after the program has moved, and the cause of the loss is simply that the new content never takes the old content into account.

I see two ways to merge. One replaces each known key in the line where it stands and appends the missing ones, which keeps the order of the old file but needs bookkeeping for absent keys, duplicates and a missing header. The other writes the present five lines first and then adds whatever is worth keeping. I choose the second: the existing text stays the single definition of what the program sets, and key order within a group carries no meaning in a desktop entry. The price is that a comment above the header ends up below the five lines, which is harmless.

Take an entry with Exec=/old/app, Hidden=true and X-GNOME-Autostart-Delay=30, and a call with the path /opt/app. Today the result is the five standard lines with Exec=/opt/app, and the delay is gone. With the merge the result is the same five lines followed by X-GNOME-Autostart-Delay=30. Hidden=true disappears in both cases, as it must, because a successful add means that the entry is switched on.

That makes the choice of dropped keys the important part. Type, Name, Exec and X-GNOME-Autostart-enabled are written anew, so their old lines have to go or they would be duplicates. Hidden switches an entry off. TryExec names a program that must be present, so a stale value could block the start, and DBusActivatable can make a launcher bypass Exec. These three go as well, which is what the full rewrite does to them now. OnlyShowIn and NotShowIn are different: they are a choice about where the program starts, so I keep them, even though the entry then stays limited to those desktops.

Groups matter too. A [Desktop Action] group has its own Name and Exec keys, and dropping those would break the action. The filter therefore applies only to the main group, and lines in other groups pass through unchanged. An action's Exec that points to an old program location stays as it is; rewriting it would mean guessing which part of a command line somebody else wrote is the program. Keys are compared with their locale suffix, so Name[de] is not mistaken for Name and survives.

I work on bytes and not on QString, so that a kept line with an odd encoding is not altered by a round trip through UTF-8 decoding. Splitting on the line break leaves an empty last element when the file ends with one, and that element has to be removed, otherwise each call would add a blank line. Repeated calls with the same arguments then give the same file. In the main group, a line that is neither blank nor a comment and sets no key is dropped, since there is no setting in it to preserve.

An existing file that cannot be opened for reading contributes nothing, and the function goes on to write the five lines as it does now. Refusing to add the entry in that case would turn a call that may succeed today into a failure. The old content is read before the QSaveFile is opened, and the kept lines go into the same write, so the protection against half an entry is unchanged.

The signatures stay as they are. The existing test adds an entry, checks that it exists and removes it, which the merge leaves working. A new test should put a delay, Hidden=true, a translated name and an action group into a file, add the entry, and check that only Hidden is gone and that Exec has the new path. It should also add the entry twice and compare the bytes, and check that a fresh entry has exactly the five lines.

@@ -1,7 +1,9 @@
 #include "Autostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -12,6 +14,15 @@
 QString EntryPath(const QString& name) {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/autostart/") + name + QStringLiteral(".desktop");
+}
+
+// The key that one line of an entry sets, with its locale if it has one, as in Name[de]. Empty for a
+// blank line, a comment, a group header and anything else that sets no key.
+QByteArray KeyOf(const QByteArray& line) {
+    const auto equals = line.indexOf('=');
+    if (equals < 0 || line.startsWith('#') || line.startsWith('['))
+        return QByteArray();
+    return line.left(equals).trimmed();
 }
 
 // The Exec= value that runs one program file, by the desktop entry rules: an argument holding a blank
@@ -49,12 +60,49 @@
     return value;
 }
 
+// What a new version of the entry at this path takes over from the present one: the lines of the main
+// group that the new version neither sets itself nor must be rid of, and every other group as it is.
+// Empty if there is no entry, or none that can be read.
+QByteArray KeptLines(const QString& path) {
+    // The first four are written anew. The others could keep the program in Exec= from being started.
+    static const QList<QByteArray> dropped = {"Type",   "Name",    "Exec",           "X-GNOME-Autostart-enabled",
+                                              "Hidden", "TryExec", "DBusActivatable"};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QList<QByteArray> lines = file.readAll().split('\n');
+    // The line break at the end of the file starts no further line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+
+    QByteArray kept;
+    bool inMainGroup = true; // comments above the first header move into the main group
+    for (const QByteArray& line : lines) {
+        const QByteArray content = line.trimmed();
+        if (content.startsWith('[')) {
+            inMainGroup = content == "[Desktop Entry]";
+            if (inMainGroup)
+                continue;
+        }
+        const bool isComment = content.isEmpty() || content.startsWith('#');
+        if (inMainGroup && !isComment) {
+            const QByteArray key = KeyOf(content);
+            if (key.isEmpty() || dropped.contains(key))
+                continue;
+        }
+        kept += line + '\n';
+    }
+    return kept;
+}
+
 } // namespace
 
 bool AddStartupEntry(const QString& name, const QString& programPath) {
     const QString path = EntryPath(name);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
+    // The user or the desktop may have added settings to an entry that is already there.
+    const QByteArray kept = KeptLines(path);
     // Written through a temporary file and a rename, so a crash never leaves half an entry.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -62,7 +110,8 @@
     const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(name, ExecValue(programPath));
-    file.write(text.toUtf8());
+    // The kept lines come last: they go on with the main group, and other groups may follow in them.
+    file.write(text.toUtf8() + kept);
     return file.commit();
 }
 
